The catalog search compares the typed text with a fileset's title letter by letter, ignoring only case. Someone who types "uber" does not find "Übersicht". A title stored with a separate combining accent is also missed when the user types the single accented character, although both look identical. Unaccented search text should find titles whose letters carry accents such as umlauts, acutes or cedillas, and the two Unicode spellings of an accented letter should count as equal. Accents that the user does type must still count, and titles found today must stay found. The filtered list and the single-fileset search test must agree.

matchesSearch returns true when there is no search text and otherwise asks whether fileset.title contains it with Qt::CaseInsensitive. That flag folds upper and lower case but knows nothing about accents, so U and Ü are simply different characters. On a kiosk, where the user may have a keyboard layout without the accented letter, the fileset then looks as if it were not in the catalog at all.

The same comparison has a second weakness. Unicode can write é as one character or as e followed by the combining acute U+0301, and QString::contains compares code units, not canonically equivalent text. A title in one spelling is therefore missed by a search in the other. Both problems come from comparing raw text, so I solve them together by bringing the title and the search text into a comparable form.

I keep the present literal comparison as the first test, so every title it finds stays found, including with an empty search text, which is contained in any title. When it fails, the outcome depends on what the user typed. If the search text has no accents, the title is compared with its accents taken out. If it has some, both sides are only brought to the composed form, so the accents still count. I prefer this to stripping both sides: a user who types "café" has been specific, and showing "Cafe Finder" as well would make the result less precise.

Take the title "Übersicht" and the search text "uber". Today contains finds no match, because the title starts with Ü, and the fileset is hidden. With the new code the literal test fails in the same way, but "uber" without accents equals its composed form, so ignoreAccents is true. The title becomes "Ubersicht", which contains "uber" when case is ignored, and the fileset passes. With "café" against "Cafe Finder", ignoreAccents is false, the title is compared unstripped, and the answer remains false.

To strip accents I decompose the text, drop the characters from U+0300 to U+036F and compose the rest again. Dropping all nonspacing marks would be shorter, but it would also remove the Japanese voicing mark U+3099 and so turn one kana into another. Composing again matters for Korean: in decomposed form a syllable without a final consonant is a prefix of the same syllable with one, so a search would match syllables the user did not type. Letters that have no canonical decomposition, such as ø or ß, are left as they are; covering them would need a mapping table, which I do not want to maintain here.

getFilteredFilesets already collects the category subtree once for the whole list, and the search text deserves the same treatment, since its normalized form is identical for every fileset. So prepareSearch runs once before the loop, and matchesSearchText takes its result. matchesSearch becomes a thin wrapper over the same two helpers, which means the rule exists once and the list cannot drift from the single test. Titles still have to be normalized one by one, but only when the earlier tests in the condition have passed and the literal comparison has failed.

The signature of matchesSearch stays the same, so the desktop home screen, which fills its model from getFilteredFilesets, gets the wider matching without any change of its own. The comment on the function's declaration speaks of a literal match and will be narrower than the behaviour; it should be brought up to date separately. The comment in getFilteredFilesets about what is computed once needs to mention the search text too.

Tests should pin down "uber" finding "Übersicht", "café" finding a title spelled with e and U+0301, and the reverse spelling as well. They should also check that "café" does not find "Cafe Finder", and that an absent or empty search text hides nothing. Each case is worth running through both matchesSearch and getFilteredFilesets, because agreement between the two is the property most easily lost later.

@@ -41,6 +41,46 @@
     return fileset.categoryId && ids.contains(*fileset.categoryId);
 }
 
+// The text in composed form without the accents on its letters. Only the combining diacritical
+// marks U+0300 to U+036F go: marks of other scripts can tell one letter from another.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            plain.append(ch);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A search text made ready for comparing it with many titles.
+struct SearchText {
+    QString typed;
+    QString composed;
+    // Set when the user typed no accents; typed ones have to be in the title.
+    bool ignoreAccents = false;
+};
+
+std::optional<SearchText> prepareSearch(const std::optional<QString> &search)
+{
+    if (!search)
+        return std::nullopt;
+    const QString composed = search->normalized(QString::NormalizationForm_C);
+    return SearchText{*search, composed, withoutAccents(*search) == composed};
+}
+
+bool matchesSearchText(const FilesetModel &fileset, const std::optional<SearchText> &search)
+{
+    // An empty search text is contained in every title and so hides nothing.
+    if (!search || fileset.title.contains(search->typed, Qt::CaseInsensitive))
+        return true;
+    const QString title = search->ignoreAccents ? withoutAccents(fileset.title)
+                                                : fileset.title.normalized(QString::NormalizationForm_C);
+    return title.contains(search->composed, Qt::CaseInsensitive);
+}
+
 bool matchesType(const FilesetModel &fileset, const std::optional<FilesetType> &type)
 {
     return !type || *type == fileset.type;
@@ -50,10 +90,7 @@
 
 bool matchesSearch(const FilesetModel &fileset, const std::optional<QString> &search)
 {
-    if (!search)
-        return true;
-    // An empty search text is contained in every title and so hides nothing.
-    return fileset.title.contains(*search, Qt::CaseInsensitive);
+    return matchesSearchText(fileset, prepareSearch(search));
 }
 
 bool matchesStatus(const FilesetModel &fileset, const std::optional<FilterStatus> &status)
@@ -92,15 +129,15 @@
 QList<FilesetModel> getFilteredFilesets(const QList<FilesetModel> &filesets, const SearchAndFilter &searchAndFilter,
                                         const FilesetCategories *categories)
 {
-    // The same tests as filesetShouldBeDisplayed, with the category subtree collected once
-    // for the whole list rather than walked per fileset.
+    // The same tests as filesetShouldBeDisplayed, with the category subtree collected and the
+    // search text prepared once for the whole list rather than per fileset.
     const auto &selected = searchAndFilter.category.value();
     // Must stay the same condition as in matchesCategory, or the list and the single test would
     // disagree.
     const bool filterByCategory = selected && categories;
     const QSet<qint64> ids = filterByCategory ? subtreeIds(*selected) : QSet<qint64>();
     const auto &status = searchAndFilter.status.value();
-    const auto &search = searchAndFilter.search.value();
+    const std::optional<SearchText> search = prepareSearch(searchAndFilter.search.value());
     const auto &type = searchAndFilter.type.value();
 
     QList<FilesetModel> shown;
@@ -108,7 +145,7 @@
         // The cheap set lookup replaces a tree walk for each fileset; those that pass keep their
         // order.
         if ((!filterByCategory || inSubtree(fileset, ids)) && matchesStatus(fileset, status)
-            && matchesSearch(fileset, search) && matchesType(fileset, type))
+            && matchesSearchText(fileset, search) && matchesType(fileset, type))
             shown.append(fileset);
     }
     return shown;
